Freed script objects are parked for reuse, and parked objects are deleted only when the free list is purged at shutdown. A game that briefly makes a very large number of objects therefore keeps their memory for the rest of the session, even if it never needs that many again. Please keep at most 65536 objects parked, whether they are freed directly or merged in from the collector thread, and delete the surplus on the main thread. Below that number, parking and its order should stay as they are, and the shutdown purge must still empty the list.

GC_FreeObject ends by releasing the object's properties, linking the object in front of ObjectFree_head and raising ObjectFree_count. ZVObjectBase_MergeFreed does the same for a whole batch from the collector thread: it links the batch's tail to the old head and adds n to the count. Neither compares the count with anything. Apart from reuse by ZVObjectBase_Alloc, the way off the list is ZVObjectBase_PurgeFreeList, which the header describes as a shutdown step. The list therefore stays as long as the largest burst made it, less whatever is taken again later.

Reuse is worth keeping, because a script that makes and drops a few hundred objects per frame should not go through the allocator each time. What is missing is an upper bound. I choose 65536, written as 1 << 16 in a constant named kObjectFreeLimit. It is a judgement and not a measured figure: it should be well above ordinary per-frame churn, so the common case never reaches it, and it still bounds what a single burst can leave behind. The constant belongs beside the list's head and count, since it concerns only this list and no other file needs it.

For the mechanism I want one helper, ObjectFree_TrimTo, which deletes objects from the head while the count exceeds a given limit. Both places that lengthen the list can link their objects exactly as they do now and then call it. The alternative is to test the count before linking. That is easy for one object, but a batch would have to be split at the right element with its tail kept valid. Trimming afterwards avoids a second kind of list surgery, and it makes the purge the same operation with a limit of 0.

Deleting from the head means that the newest objects go first. Trimming the oldest instead would require walking past 65536 links to find the cut on a singly linked list. Since parked objects have already lost their properties, I see little value in preferring one over another. The loop visits only the objects it deletes, so a call below the limit costs one comparison of the head and one of the count.

Take a list that already holds 65536 objects and free one more plain object. Today the count becomes 65537 and the object stays. With the limit, the object is linked, the count reaches 65537, the helper removes that same object, and the count is 65536 again. Now take 65535 parked objects and a merged batch of 3. Today the count is 65538. With the limit, the first two objects of the batch are deleted and the third is left at the head, with a count of 65536. Merging 3 into a list of 5 still gives 8 with the batch in front.

The consequence for callers is that an object passed to GC_FreeObject may now be gone when the call returns. The header already says that function objects are deleted at once there, so a caller cannot safely rely on the memory surviving in general. I should still check that the collector does not read a plain object after freeing it or after merging its batch, although it probably does not.

The deletions must happen on the main thread, because the destructor probably gives any remaining map nodes back to the unlocked main list. Both call sites satisfy this: the header restricts merging to the main thread, and GC_FreeObject falls under its general main-thread rule. The cost is that a huge batch is deleted in one go during the merge, which could lengthen that frame. I accept this, because it only affects the part above the limit and spreading it out would need extra state.

Two comments need to follow the behaviour: the one at the top of the file, which says that a freed object is parked, and the one above the merge, whose example should also mention the limit. A test should fill the list to the limit through GC_FreeObject, free one more and expect ZVObjectBase_FreeListCount to stay at 65536. It should then merge a small chain across the limit and check the count, and finally purge and expect 0. The existing small counts should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps script objects and the memory they stand on: a slot array or a map from variable ids to
  * value nodes, plus free lists of objects and nodes. A plain object comes from ZVObjectBase_Alloc,
  * is entered in the collector's slot table, is filled through GetSlot or the named Add methods,
- * and goes back through GC_FreeObject, which parks it for a later Alloc. The free lists and the
- * context stack are file-level state without a lock, so the collector thread gathers into its own
- * chains and ZVObjectBase_MergeFreed splices those in later.
+ * and goes back through GC_FreeObject, which parks it for a later Alloc, or deletes it when
+ * kObjectFreeLimit objects are parked already. The free lists and the context stack are file-level
+ * state without a lock, so the collector thread gathers into its own chains and
+ * ZVObjectBase_MergeFreed splices those in later, under the same limit.
  */
 #include "Files/Code/Code_Object.h"
 
@@ -33,6 +34,22 @@
 
 ZVObjectBase* ObjectFree_head = nullptr;
 int32_t ObjectFree_count = 0;
+// The most objects that stay parked. Without a limit, one burst of short-lived objects would hold
+// its memory until shutdown.
+constexpr int32_t kObjectFreeLimit = 1 << 16;
+
+// Deletes parked objects from the head, the newest first, until at most limit are left; only the
+// deleted ones are visited. Main thread only, since a deleted object gives any map nodes it still
+// has to the main recycled list.
+void ObjectFree_TrimTo(int32_t limit)
+{
+    while (ObjectFree_head && ObjectFree_count > limit) {
+        ZVObjectBase* object = ObjectFree_head;
+        ObjectFree_head = object->m_freeNext;
+        --ObjectFree_count;
+        delete object;
+    }
+}
 
 RValue*& ObjectNodes_Link(RValue* node)
 {
@@ -464,10 +481,13 @@
     object->m_freeNext = ObjectFree_head;
     ObjectFree_head = object;
     ++ObjectFree_count;
+    // With the list full it is this object that goes, so the caller must not touch it again.
+    ObjectFree_TrimTo(kObjectFreeLimit);
 }
 
 // Both chains must end in null, and tail must be the last element. Merging 3 freed objects into a
-// list of 5 leaves 8, with the 3 in front.
+// list of 5 leaves 8, with the 3 in front. Objects past kObjectFreeLimit are deleted here, from the
+// front of the merged list.
 void ZVObjectBase_MergeFreed(ZVObjectBase* head, ZVObjectBase* tail, TValueNodeChain& nodes)
 {
     if (head && tail) {
@@ -478,6 +498,7 @@
         tail->m_freeNext = ObjectFree_head;
         ObjectFree_head = head;
         ObjectFree_count += n;
+        ObjectFree_TrimTo(kObjectFreeLimit);
     }
     if (nodes.head && nodes.tail) {
         int32_t n = 0;
@@ -491,11 +512,7 @@
 
 void ZVObjectBase_PurgeFreeList()
 {
-    while (ZVObjectBase* object = ObjectFree_head) {
-        ObjectFree_head = object->m_freeNext;
-        delete object;
-    }
-    ObjectFree_count = 0;
+    ObjectFree_TrimTo(0);
 }
 
 int32_t ZVObjectBase_FreeListCount()
